When a report driver test goes wrong, it often says little about why. A mismatch in the recorded page calls prints as raw bytes, and a missing text or rule on the column list reports just that the check was false. Several checks also read the last element of a recording that a broken driver could leave empty.

Make these failures readable and safe. Also cover what the user gets when a section table or shear run fails partway, or when the section block or shear page routine is missing, because so far just the calculation sheet is tested for both. Existing checks must stay as strict.

The tests here compare recordings: the page calls collected in calls, and the drawing operations in page.ops. The comparisons are sound, but their output is poor when they fail. The file is about drivers that fail in a controlled way, so the tests should be just as clear when they are the ones reporting the problem. I see three weaknesses: unreadable output, reads that can go past an empty vector, and failure paths that are exercised for one style.

The first weakness is in Call. It has a defaulted operator==, so whole lists compare in one EXPECT_EQ, but it has no printer. GoogleTest falls back to dumping the object's bytes for such a type. As Call begins with a std::string, that dump consists mostly of string internals, followed by the integers in byte order. Someone whose block landed in slot 2 instead of slot 1 would have to decode hexadecimal to find out.

I give Call a friend PrintTo, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A block of column 2 on page 3 in slot 1 then prints as block(column 2, page 3, extra 1). A friend defined inside the struct keeps Call an aggregate, so the brace-initialised expectations still compile. An operator<< would also work, but PrintTo states that the function exists for the test output and nothing else. It needs std::ostream, so I include the ostream header explicitly.

The second weakness is the use of back(). Two tests read page.ops.back().kind and one reads calls.back().page. If a regression made the driver return true without recording anything, these expressions would be undefined behaviour, and the likely outcome is a crash of the test binary. The remaining tests in that process would then give no result, and the real fault would be hidden.

For the operations I use a small helper, LastKind, which returns "(nothing recorded)" for an empty recording and the last kind otherwise. Comparing that with "EndDoc" is exactly as strict as before for a non-empty page, and for an empty page it gives an ordinary failure with a readable value. An ASSERT_FALSE on empty before each read would also be safe, but it repeats the guard at each place and stops the test early, although the later checks can still tell something.

For the page numbers beyond the Integer range, comparing the whole list is better than guarding the read. With "32767" in the box and two columns, the present check looks at the last call alone and expects 32768. The new check expects sheet 1 on page 32767 and sheet 2 on page 32768. An empty list simply compares unequal, and a driver that drew a spurious extra sheet before the last one is now caught too.

The third weakness is in Has and HasLine, which return bool. EXPECT_TRUE around them can print the expression and the fact that it was false, but not what the page really holds. Suppose " 50" is expected at (11, 16) but is drawn one row lower, at 21. The recording holds y as 25.5, because the page adds 4.5. Today the output gives neither number. I return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the callers keep their form.

On a miss, Has lists the texts that have either the wanted content or the wanted place. In the example it shows " 50" at (11, 21), and if something else sits at (11, 16) it shows that as well. That separates a moved text from a wrong one. Listing every text would bury the answer on a page with 49 rows. HasLine lists all lines with their x ends, y and width, since any of these four values may be what differs. Both subtract 4.5 from the recorded y, so the reported positions are in the coordinates that the test wrote. The matching conditions themselves are unchanged: the same 1e-9 tolerance, exact x ends for lines, and width 3. When Has succeeds, it carries a message too, because EXPECT_FALSE prints it if a text is present that should not be.

The next gap is a failure on the way. The contract of psub_Print covers all styles: the document ends with the pages drawn so far, the user is told, the result is false, and the N-M curve flags, the colour flag and the short-term kind come back. I want that held for the section table and the shear pages, not just for a sheet. The new test replaces the four page routines with recorders that can throw at a chosen call. It first makes a complete run of each style as a reference, and then repeats the run with the failure at call 1, call 2 and so on to the last.

Deriving the expectation from the complete run matters for style 2. Which direction and case give a shear page depends on the calculated verdicts, and I do not want to write those down by hand. ShearNG gives both columns a long-term shear that no base carries, so the reference cannot be empty, and the test asserts that as well. A failing run must then have made precisely the first n calls of the reference. For style 1 with two columns and the legend, failing at call 2 should leave the legend and the first block in calls, and the second block must not appear.

Each failing run also has to return false, end with EndDoc and add exactly one message. I check that the message contains FailureText of the Unexpected kind, since a plain std::runtime_error has no known kind. I look for that text within the message instead of pinning the whole wording for each style, because the surrounding sentence is not what this test is about. The run asks for colour and the ultimate curve while both globals are false, and for the wind kind while gShortLoadKind is 0, so a missing restore of any of them shows up. A SCOPED_TRACE names the style and the failing call.

The last gap is the test for a missing routine, which takes away calcSheet alone. I turn it into a loop over styles 0, 1 and 2 that clears the routine each one needs. With shearPage cleared, StyleAvailable must be false for style 2 and true for 0, 1 and 3, so the loop also shows that one missing routine does not disable the other styles. The column gets a shear that yields a page, because otherwise style 2 could have nothing to draw, and a true result would be arguable. I leave the legend out, so calls must be empty for each style. The whole table is put back at the end of each round, so the rounds do not affect each other.

Message counts in both loops are relative to the count before the run, because script.messages accumulates within a test. I leave the legend routine out of the missing-routine loop: whether style 1 counts as available without it still has to be checked, and guessing it in an expectation would be wrong. None of this needs a change in the drivers. The new expectations rest on their declared contract and on the numbering that the existing checks already fix.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -78,12 +79,24 @@
         return n;
     }
 
+    // The kind of the last operation. An empty recording gives a text of its own, so that a driver
+    // that drew nothing fails the comparison instead of reading past an empty vector.
+    static std::string LastKind(const RecordingPage& page)
+    {
+        return page.ops.empty() ? "(nothing recorded)" : page.ops.back().kind;
+    }
+
     // The defaulted equality lets whole call lists be compared in one EXPECT_EQ; extra holds the
     // block slot, or 10 * d + k for shear pages, and 0 otherwise.
     struct Call {
         std::string what;
         int column, page, extra;
         bool operator==(const Call&) const = default;
+        // How a failed comparison shows a call; without it gtest dumps the bytes.
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            *os << c.what << "(column " << c.column << ", page " << c.page << ", extra " << c.extra << ")";
+        }
     };
     std::vector<Call> calls;
 
@@ -166,7 +179,7 @@
         ASSERT_TRUE(psub_Print(page, c.style, ch)) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(Count(page, "NewPage"), c.newPages) << c.what;
-        EXPECT_EQ(page.ops.back().kind, "EndDoc") << c.what;
+        EXPECT_EQ(LastKind(page), "EndDoc") << c.what;
     }
 }
 
@@ -187,7 +200,8 @@
     ch.pageNumberText = "32767";
     ASSERT_TRUE(psub_Print(page, 0, ch));
     // Starting at 32767, the second sheet is numbered 32768.
-    EXPECT_EQ(calls.back().page, 32768);
+    const std::vector<Call> sheets{{"sheet", 1, 32767, 0}, {"sheet", 2, 32768, 0}};
+    EXPECT_EQ(calls, sheets);
 }
 
 TEST_F(Reports, BoxesIntoFlagsGreyedKeeps)
@@ -260,7 +274,7 @@
     // A failure of no known kind is told as such; its own text is for
     // standard error.
     EXPECT_EQ(script.messages[0].text, "印刷できませんでした。\r" + model::FailureText(model::FailureKind::Unexpected));
-    EXPECT_EQ(page.ops.back().kind, "EndDoc");
+    EXPECT_EQ(LastKind(page), "EndDoc");
     EXPECT_EQ(Count(page, "Text"), 2);  // the first page and what the second drew
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(gShortLoadKind, 0);
@@ -268,6 +282,61 @@
     // The column is checked again under the window's kind.
     ASSERT_NE(printed.JadgeQ, before.JadgeQ);
     EXPECT_EQ(gResults(2).JadgeQ, before.JadgeQ);
+}
+
+// Every style, failing at each of its page calls in turn: the run stops there, closes the document,
+// tells the user once and restores the globals.
+TEST_F(Reports, AFailureAtAnyPageCallStopsTheRunAndIsToldOnce)
+{
+    Columns(2);
+    ShearNG(1);
+    ShearNG(2);
+    gNMCurveShow(0) = false;
+    gColorDraw = false;
+    gPrintShortKind = 1;
+    std::size_t failAt = 0;  // the call that throws, counted from 1; 0 for none
+    const auto record = [&](const Call& call) {
+        calls.push_back(call);
+        if (calls.size() == failAt) throw std::runtime_error("page failed");
+    };
+    PageTable().calcSheet = [&](drawing::clsPrintOut&, int16_t c, int page) { record({"sheet", c, page, 0}); };
+    PageTable().legend = [&](drawing::clsPrintOut&, int page) { record({"legend", 0, page, 0}); };
+    PageTable().sectionBlock = [&](drawing::clsPrintOut&, int16_t c, int page, int slot) {
+        record({"block", c, page, slot});
+    };
+    PageTable().shearPage = [&](drawing::clsPrintOut&, int16_t c, int page, int16_t d, int16_t k) {
+        record({"shear", c, page, 10 * d + k});
+    };
+    for (int style : {0, 1, 2}) {
+        ReportChoices ch;
+        ch.style = style;
+        ch.columns = Range(2);
+        ch.colorMode = 1;
+        ch.nmCurves = {1, 0, 0, 0};
+        // The calls of a run without a failure are what the failing runs are held against.
+        failAt = 0;
+        calls.clear();
+        RecordingPage complete(1.0);
+        ASSERT_TRUE(psub_Print(complete, style, ch)) << style;
+        const std::vector<Call> whole = calls;
+        ASSERT_FALSE(whole.empty()) << style;
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            SCOPED_TRACE("style " + std::to_string(style) + " failing at call " + std::to_string(n));
+            failAt = n;
+            calls.clear();
+            const std::size_t told = script.messages.size();
+            RecordingPage page(1.0);
+            EXPECT_FALSE(psub_Print(page, style, ch));
+            EXPECT_EQ(calls, std::vector<Call>(whole.begin(), whole.begin() + n));
+            EXPECT_EQ(LastKind(page), "EndDoc");
+            ASSERT_EQ(script.messages.size(), told + 1);
+            const std::string text = script.messages[told].text;
+            EXPECT_NE(text.find(model::FailureText(model::FailureKind::Unexpected)), std::string::npos) << text;
+            EXPECT_FALSE(gNMCurveShow(0));
+            EXPECT_FALSE(gColorDraw);
+            EXPECT_EQ(gShortLoadKind, 0);
+        }
+    }
 }
 
 TEST_F(Reports, ShearPagesFollowTheVerdictsOfThePrintedKind)
@@ -358,18 +427,28 @@
 TEST_F(Reports, AStyleWithoutItsPagesTellsTheUser)
 {
     Columns(1);
-    // With no sheet routine, style 0 cannot print; the column list (style 3) needs no page
-    // routine.
-    PageTable().calcSheet = nullptr;
-    EXPECT_FALSE(StyleAvailable(0));
-    EXPECT_TRUE(StyleAvailable(3));
-    RecordingPage page(1.0);
-    ReportChoices ch;
-    ch.columns = Range(1);
-    // The missing routine makes the print fail and show one message rather than silently print
-    // nothing.
-    EXPECT_FALSE(psub_Print(page, 0, ch));
-    EXPECT_EQ(script.messages.size(), 1u);
+    ShearNG(1);  // so that style 2 has a page to draw
+    for (int style : {0, 1, 2}) {
+        const ReportPages whole = PageTable();
+        if (style == 0) PageTable().calcSheet = nullptr;
+        if (style == 1) PageTable().sectionBlock = nullptr;
+        if (style == 2) PageTable().shearPage = nullptr;
+        // Only the style that lost its routine cannot print; the column list (style 3) needs no
+        // page routine.
+        for (int other : {0, 1, 2, 3}) EXPECT_EQ(StyleAvailable(other), other != style) << style << ", " << other;
+        const std::size_t told = script.messages.size();
+        RecordingPage page(1.0);
+        ReportChoices ch;
+        ch.style = style;
+        ch.columns = Range(1);
+        ch.legend = 1;
+        // The missing routine makes the print fail and show one message rather than silently print
+        // nothing.
+        EXPECT_FALSE(psub_Print(page, style, ch)) << style;
+        EXPECT_EQ(script.messages.size(), told + 1) << style;
+        EXPECT_TRUE(calls.empty()) << style;
+        PageTable() = whole;
+    }
 }
 
 // ---- Verdict and texts ----
@@ -456,23 +535,37 @@
         return out;
     }
     // The recording page places everything 4.5 units lower than the caller asked, so y is compared
-    // after adding that offset.
-    static bool Has(const std::vector<DrawOp>& ops, const std::string& text, double x, double y)
-    {
-        for (const DrawOp& op : ops)
-            if (op.kind == "Text" && op.text == text && std::abs(op.args[0] - x) < 1e-9 &&
-                std::abs(op.args[1] - (y + 4.5)) < 1e-9)
-                return true;
-        return false;
-    }
-    // The x ends are compared exactly; only rules drawn with width 3 count.
-    static bool HasLine(const std::vector<DrawOp>& ops, double x1, double x2, double y)
-    {
-        for (const DrawOp& op : ops)
-            if (op.kind == "Line" && op.args[0] == x1 && op.args[2] == x2 && std::abs(op.args[1] - (y + 4.5)) < 1e-9 &&
-                op.width == 3)
-                return true;
-        return false;
+    // after adding that offset. A miss lists the texts with the same content or the same place, in
+    // the caller's coordinates.
+    static ::testing::AssertionResult Has(const std::vector<DrawOp>& ops, const std::string& text, double x, double y)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text \"" << text << "\" at (" << x << ", " << y << "); same text or same place:";
+        for (const DrawOp& op : ops) {
+            if (op.kind != "Text") continue;
+            const bool sameText = op.text == text;
+            const bool samePlace = std::abs(op.args[0] - x) < 1e-9 && std::abs(op.args[1] - (y + 4.5)) < 1e-9;
+            if (sameText && samePlace)
+                return ::testing::AssertionSuccess() << "text \"" << text << "\" is at (" << x << ", " << y << ")";
+            if (sameText || samePlace)
+                missing << "\n  \"" << op.text << "\" at (" << op.args[0] << ", " << op.args[1] - 4.5 << ")";
+        }
+        return missing;
+    }
+    // The x ends are compared exactly; only rules drawn with width 3 count. A miss lists the lines
+    // there are.
+    static ::testing::AssertionResult HasLine(const std::vector<DrawOp>& ops, double x1, double x2, double y)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no rule of width 3 from x " << x1 << " to " << x2 << " at y " << y << "; lines drawn:";
+        for (const DrawOp& op : ops) {
+            if (op.kind != "Line") continue;
+            if (op.args[0] == x1 && op.args[2] == x2 && std::abs(op.args[1] - (y + 4.5)) < 1e-9 && op.width == 3)
+                return ::testing::AssertionSuccess();
+            missing << "\n  x " << op.args[0] << " to " << op.args[2] << " at y " << op.args[1] - 4.5 << ", width "
+                    << op.width;
+        }
+        return missing;
     }
     // The list prints every column whatever ch.columns holds; it only needs to be non-empty.
     // pageNumber = 1 turns the page number on.
